The metrics tests leave two weak spots. Line-by-line checking of the exposition format is applied only to a snapshot with neither a start nor a failure, and it misses a series that appears twice. The session histogram is exercised only with one-byte sessions, so wrong bucket bounds would go unnoticed. Please have the same format check cover the text with a start and an escaped failure message, and a scrape of the running daemon after a failure. Also test session sizes at and beyond bucket bounds, including one above the highest bound. Existing checks must stay.

The loop in exposition() is the strict reader of the metrics text. It collects the family names from the TYPE lines, matches each sample against a regular expression for the grammar, and requires the base name to be declared already. It runs once, on a snapshot where just m_nBytesReceived[0] is set. That is the easiest text the formatter can produce, because it has no timestamp with decimals and no label holding a free message.

Later in the same function the snapshot gets a start time and a failure text with a quote, a backslash and a newline. From there on the test looks for specific substrings. These show that the escaped sample is present, but they do not show that the rest of the text is still well formed. The same is true of the scrape in scrapeEqualsCounters, whose body goes straight into Samples and is compared by key.

There is also a gap inside the loop. If trelvane_restarts_total 0 came out twice below its TYPE line, both lines would match the expression and both would find their family declared, so the loop would accept them. The map built from the text afterwards keeps one entry per key, so its size would not change either. A scraper is entitled to reject such a text, so the test should reject it too.

The histogram gap is separate. The loop in sessionsKeepSeries writes a single "x" per session, and the lowest bound in kSessionBucketBytes is 1024. Every session therefore belongs in every bucket. A comparison with < instead of <=, or two bounds swapped, would give the same figures as correct code.

For the format I move the loop into a helper, FormatFault, which returns the first offending line or an empty array. Returning the line instead of asserting inside the helper matters with QtTest: a failing QCOMPARE in a helper returns only from that helper, and the caller would carry on. With QCOMPARE(FormatFault(text), QByteArray()) at the call site, the test function itself stops and the message shows the bad line.

The helper keeps the regular expression as it stands. It already allows an escaped first label and a decimal value, so it fits the failure sample ending in 1765300000.005 as well as plain counters. What is new is a set of series already seen, keyed by the part of the line before its last space. For the doubled trelvane_restarts_total, the second line is now returned as the fault.

A repeated TYPE line is returned as a fault as well. Today such a repeat would disturb the comparison with 19, because declared is a list, but the message would give only the wrong number. The count of 19 families still has to be checked, so the helper can hand back the number of declared families through an optional pointer. The other three callers do not need it.

For the histogram I want one check without a daemon and one with it. The snapshot check is the practical way to get a session above the highest bound, since relaying more than 1 GiB in a test makes no sense. I use five Output sessions of 1000, 1025, 300000, 5000000 and 2000000000 bytes. The counters' own description says a bucket holds how many sessions had at most its bound, so I fill m_nSessionBuckets that way.

The expected bucket values are then 1 2 2 3 4 4 from the lowest bound to the highest, and 5 for +Inf. The last two differ on purpose: an implementation that copied the highest bucket into +Inf would print 4 and fail. The byte sum is 2005302025. The Input has no sessions in this snapshot, so its seven values must all be 0, which also catches figures filed under the wrong port.

A small helper, SessionBuckets, reads the seven values in order of their bounds and joins them with spaces. One comparison then shows the whole shape of the histogram when it fails. The alternative is seven separate lookups, which would stop at the first mismatch and hide the pattern. It takes the bounds from kSessionBucketBytes, so the label values are not typed a second time.

The daemon check can extend sessionsKeepSeries instead of starting another relay. The connecting, sending and resetting code becomes a lambda that takes the number of bytes, and the hundred one-byte sessions call it with 1. The check that the Input side holds exactly i bytes after session i stays. After the existing SIGUSR1 check, three more sessions send 1024, 1025 and 20000 bytes.

The totals follow directly. There are 103 sessions and 100 + 1024 + 1025 + 20000 = 22149 bytes. The 1024-byte session belongs in the lowest bucket, making it 101. The 1025-byte session first appears at 16384, giving 102, and the 20000-byte one at 262144, giving 103, which then holds through +Inf. With < in place of <=, the lowest bucket would be 100. The series count must still equal nFirst, because size is no reason for a new series.

Larger writes need some care. The present code calls waitForBytesWritten once, which is enough for one byte, but that call may return after only part of 20000 bytes has left the socket's buffer. The test then blocks on the Input's socket and nothing would send the remainder. The lambda therefore waits until bytesToWrite() is 0. It also resets the client only after all its bytes have arrived at the Input side, as today, so the reset cannot discard data still to be relayed.

The lambda returns a bool, for the same reason that FormatFault returns a line, and each call sits in a QVERIFY. The final figures are polled through the session count, since the daemon notices a reset a little later than the client sends it. A second SIGUSR1 should then print sessions=103/22149 with no client left on the Output, so the printed counters and the scrape are pinned to the same sizes. The comment above the test has to mention the larger sessions too.

@@ -110,6 +110,50 @@
     return samples;
 }
 
+// The first line that breaks the exposition format, empty if none does: every sample follows the
+// TYPE line of its family and the format's grammar, and no family and no series comes twice. A map
+// of the samples cannot show a repeated series, since the later value replaces the earlier one.
+// *pnFamilies takes the number of declared families when there is no fault.
+QByteArray FormatFault(const QByteArray& text, int* pnFamilies = nullptr)
+{
+    static const QRegularExpression sample(QStringLiteral("^([a-z_]+?)(_bucket|_sum|_count)?(\\{[a-z_]+=\"(?:[^\"\\\\\\n]|\\\\.)*\""
+                                                          "(,[a-z_]+=\"[a-z_0-9+I]+\")*\\})? \\d+(\\.\\d+)?$"));
+    QSet<QString> declared;
+    QSet<QByteArray> seen;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith("# HELP "))
+            continue;
+        if (line.startsWith("# TYPE ")) {
+            const QString strFamily = QString::fromLatin1(line.split(' ').at(2));
+            if (declared.contains(strFamily))
+                return line;
+            declared.insert(strFamily);
+            continue;
+        }
+        // The base name, without the _bucket, _sum or _count suffix, must be declared above. A
+        // line the pattern does not match yields an empty name, which is never declared.
+        const QByteArray series = line.left(line.lastIndexOf(' '));
+        if (!declared.contains(sample.match(QString::fromUtf8(line)).captured(1)) || seen.contains(series))
+            return line;
+        seen.insert(series);
+    }
+    if (pnFamilies)
+        *pnFamilies = int(declared.size());
+    return QByteArray();
+}
+
+// The bucket values of a port's session histogram, lowest bound first and +Inf last, separated by
+// spaces. A missing bucket leaves its place empty.
+QString SessionBuckets(const QMap<QString, QString>& samples, const QString& strPort)
+{
+    const QString strSeries = QStringLiteral("trelvane_client_session_bytes_bucket{port=\"%1\",le=\"%2\"}");
+    QStringList buckets;
+    for (const quint64 nBound : STrafficCounters::kSessionBucketBytes)
+        buckets.append(samples.value(strSeries.arg(strPort, QString::number(nBound))));
+    buckets.append(samples.value(strSeries.arg(strPort, QStringLiteral("+Inf"))));
+    return buckets.join(u' ');
+}
+
 // The same values from trelvaned's "counters:" line, under the metric names.
 QMap<QString, QString> CountersAsSamples(const QString& strLine)
 {
@@ -210,6 +254,7 @@
     Q_OBJECT
 private slots:
     void exposition();
+    void sessionHistogram();
     void failureForms_data();
     void failureForms();
     void tlsAndRefusals();
@@ -239,22 +284,11 @@
     SMetricsSnapshot s;
     s.m_counters.m_nBytesReceived[0] = 123456789012ULL;
     QByteArray text = FormatMetrics(s);
-    // Every sample of a family that was declared, in the format's grammar.
-    static const QRegularExpression sample(QStringLiteral("^([a-z_]+?)(_bucket|_sum|_count)?(\\{[a-z_]+=\"(?:[^\"\\\\\\n]|\\\\.)*\""
-                                                          "(,[a-z_]+=\"[a-z_0-9+I]+\")*\\})? \\d+(\\.\\d+)?$"));
-    QStringList declared;
-    // A sample line's base name, without the _bucket, _sum or _count suffix, must already have
-    // been declared by a "# TYPE" line above it. A line the pattern does not match yields an empty
-    // name, which is never declared, so the check fails.
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith("# TYPE "))
-            declared.append(QString::fromLatin1(line.split(' ').at(2)));
-        else if (!line.isEmpty() && !line.startsWith("# HELP "))
-            QVERIFY2(declared.contains(sample.match(QString::fromUtf8(line)).captured(1)), line.constData());
-    }
+    int nFamilies = 0;
+    QCOMPARE(FormatFault(text, &nFamilies), QByteArray());
     // Comparing exact counts means that any family or series added to the output must also be
     // added to these figures.
-    QCOMPARE(declared.size(), 19);
+    QCOMPARE(nFamilies, 19);
     const QMap<QString, QString> samples = Samples(text);
     QCOMPARE(samples.value(QStringLiteral("trelvane_received_bytes_total{direction=\"in_to_out\"}")),
              QStringLiteral("123456789012"));
@@ -280,6 +314,32 @@
     QVERIFY2(text.contains("\ntrelvane_last_failure_timestamp_seconds{message=\"TCP Connect Error:10061,port:1,"
                            "addr:a\\\"b\\\\c\\\\x0ad\"} 1765300000.005\n"),
              text.constData());
+    // The timestamps and the escaped message leave the whole text well formed.
+    QCOMPARE(FormatFault(text), QByteArray());
+}
+
+// Each bucket counts the sessions of at most its bound, and +Inf counts all
+// of them, even one beyond the highest bound.
+void TestMetrics::sessionHistogram()
+{
+    SMetricsSnapshot s;
+    STrafficCounters& counters = s.m_counters;
+    // Five ended sessions of the Output, the last one larger than the highest bound of 1 GiB.
+    for (const quint64 nBytes : {1000ULL, 1025ULL, 300000ULL, 5000000ULL, 2000000000ULL}) {
+        ++counters.m_nSessions[1];
+        counters.m_nSessionBytes[1] += nBytes;
+        for (int i = 0; i < STrafficCounters::kSessionBuckets; ++i)
+            counters.m_nSessionBuckets[1][i] += nBytes <= STrafficCounters::kSessionBucketBytes[i] ? 1 : 0;
+    }
+    const QByteArray text = FormatMetrics(s);
+    QCOMPARE(FormatFault(text), QByteArray());
+    const QMap<QString, QString> samples = Samples(text);
+    QCOMPARE(SessionBuckets(samples, QStringLiteral("output")), QStringLiteral("1 2 2 3 4 4 5"));
+    QCOMPARE(samples.value(QStringLiteral("trelvane_client_session_bytes_count{port=\"output\"}")), QStringLiteral("5"));
+    QCOMPARE(samples.value(QStringLiteral("trelvane_client_session_bytes_sum{port=\"output\"}")),
+             QStringLiteral("2005302025"));
+    // Nothing of it is counted for the other port.
+    QCOMPARE(SessionBuckets(samples, QStringLiteral("input")), QStringLiteral("0 0 0 0 0 0 0"));
 }
 
 // Refused clients by port and reason, and the expiry of the TLS files of
@@ -436,6 +496,8 @@
     // Both direction blocks must therefore have been parsed.
     QCOMPARE(printed.size(), 16);
     samples = Samples(body);
+    // The daemon's own text, with a start and a failure in it, keeps the format too.
+    QCOMPARE(FormatFault(body), QByteArray());
     // The key is put on both sides, so a mismatch message names the series that differs.
     for (auto it = printed.begin(); it != printed.end(); ++it)
         QCOMPARE(it.key() + u' ' + samples.value(it.key()), it.key() + u' ' + it.value());
@@ -450,7 +512,8 @@
 }
 
 // 100 client sessions of a shared listening Output (a few at a time): counted in the
-// histogram and on SIGUSR1, and not one series more than after the first.
+// histogram and on SIGUSR1, and not one series more than after the first. Three
+// larger sessions then count only in the buckets whose bounds they fit.
 void TestMetrics::sessionsKeepSeries()
 {
     QTemporaryDir dir;
@@ -493,21 +556,34 @@
     };
     QMap<QString, QString> samples;
     int nFirst = 0;
-    for (int i = 1; i <= 100; ++i) {
+    // One client session that sends nBytes and ends; false if they did not all reach the Input
+    // side.
+    auto session = [&](int nBytes) {
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, nListen);
-        QVERIFY(client.waitForConnected(kWaitMs));
-        client.write("x");
-        QVERIFY(client.waitForBytesWritten(kWaitMs));
-        // Session i must relay its byte before it is reset, so after session i the Input side
-        // holds exactly i bytes.
-        while (relayed.size() < i && pIn->waitForReadyRead(kWaitMs))
+        if (!client.waitForConnected(kWaitMs))
+            return false;
+        client.write(QByteArray(nBytes, 'x'));
+        // One wait may cover only a part of a larger write.
+        while (client.bytesToWrite() > 0)
+            if (!client.waitForBytesWritten(kWaitMs))
+                return false;
+        // The session must relay its bytes before it is reset.
+        const qsizetype nExpected = relayed.size() + nBytes;
+        while (relayed.size() < nExpected && pIn->waitForReadyRead(kWaitMs))
             relayed += pIn->readAll();
-        QCOMPARE(relayed.size(), i);
+        if (relayed.size() != nExpected)
+            return false;
         // A reset: closed at once (a FIN would leave it half open a while).
         const linger reset {1, 0};
         ::setsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         client.abort();
+        return true;
+    };
+    for (int i = 1; i <= 100; ++i) {
+        QVERIFY(session(1));
+        // After session i the Input side holds exactly i bytes.
+        QCOMPARE(relayed.size(), i);
         // The series count is taken once the first session has ended, so the histogram series
         // already exist; later sessions must not add to them.
         if (i == 1) {
@@ -535,6 +611,20 @@
     daemon.Signal(SIGUSR1);
     // SIGUSR1 must report the same 100 sessions and no connected client on the Output.
     QTRY_VERIFY_WITH_TIMEOUT(daemon.Err().contains(" sessions=100/100 clients=output:0\n"), kWaitMs);
+
+    // 1024 bytes still belong in the lowest bucket, 1025 only in the next one (16384), and 20000
+    // in the one after that (262144).
+    for (const int nBytes : {1024, 1025, 20000})
+        QVERIFY(session(nBytes));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (series(&samples), samples.value(QStringLiteral("trelvane_client_session_bytes_count{port=\"output\"}"))),
+        QStringLiteral("103"), kWaitMs);
+    QCOMPARE(SessionBuckets(samples, QStringLiteral("output")), QStringLiteral("101 102 103 103 103 103 103"));
+    // 100 × 1 + 1024 + 1025 + 20000 bytes, and still no new series.
+    QCOMPARE(samples.value(QStringLiteral("trelvane_client_session_bytes_sum{port=\"output\"}")), QStringLiteral("22149"));
+    QCOMPARE(int(samples.size()), nFirst);
+    daemon.Signal(SIGUSR1);
+    QTRY_VERIFY_WITH_TIMEOUT(daemon.Err().contains(" sessions=103/22149 clients=output:0\n"), kWaitMs);
 }
 
 void TestMetrics::otherRequestsGet404_data()
